Percent-encoding a code point passes it to the UTF-8 encoder unchecked, even when it is a surrogate or lies above U+10FFFF. Such a value has no UTF-8 encoding, so the escapes written for it cannot stand for valid text. The output should instead hold the escapes of U+FFFD, the replacement that UTF-8 decoding here already uses. Results for valid code points must stay as they are.

utf8_percent_encode hands code_point straight to encode_utf8 and then escapes however many bytes come back. encode_utf8 is declared for scalar values, but a char32_t can hold more than that: the surrogates U+D800 to U+DFFF, and any number above U+10FFFF. in_encode_set does not stop them, because it answers true for everything above 0x7e. So an invalid value goes down the same path as a legitimate non-ASCII character, and nothing checks the precondition of the encoder.

Take 0xD800. Today it reaches encode_utf8 unchanged, which probably applies the ordinary three-byte pattern and gives ED A0 80, so the string receives "%ED%A0%80". A strict UTF-8 decoder rejects those bytes. For 0x110000 the result depends entirely on how encode_utf8 treats a number outside its contract. With the replacement in place, both inputs become U+FFFD before encoding, whose UTF-8 bytes are EF BF BD, so both append "%EF%BF%BD". U+00E9 is a scalar value, passes through untouched and still gives "%C3%A9".

I prefer U+FFFD to the other options because decode_utf8 already turns each byte of an ill-formed sequence into that character, so both directions then treat bad input alike. Skipping the value would silently drop a character from a URL component. Throwing would bring a new failure into a function that returns void and appends to a string the caller may already have partly filled. in_encode_set is the wrong place as well: it only says whether a code point needs escaping, and true is still the right answer for these values, since the replacement must be escaped too.

The substitution belongs right before the call to encode_utf8, in a small file-local helper that maps a non-scalar value to U+FFFD and returns any other value unchanged. Both surrogate bounds are inclusive, and U+10FFFF itself stays valid. Code points that are merely unassigned or noncharacters are still scalar values, so they must not be replaced. The URL parser and the host code pass code points one at a time, and those probably come from decode_utf8, so they should already be scalar values and see no difference. The parser also has a kEof marker, which it compares against before encoding into the fragment. If that marker lies outside the Unicode range, a call that forgot such a comparison would now append a replacement character, so the parser's other calls still have to be checked for reaching the end of input.

A test should pin both sides of each boundary. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, "%ED%9F%BF", "%EE%80%80" and "%F4%8F%BF%BF", while 0xD800, 0xDFFF and 0x110000 must each append "%EF%BF%BD". It is also worth covering 0xFFFFFFE9, which is what a negative char such as '\xE9' becomes when it is widened to char32_t by mistake. Starting from a non-empty string would confirm that the replacement is appended after the existing contents.

@@ -12,6 +12,22 @@
 #include "util/url/code_points.hpp"
 
 namespace valdori::util::url {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot encode, as it does in decode_utf8 for ill-formed bytes.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// The halves of a UTF-16 pair; they are code points, but not scalar values.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// A scalar value stays as it is; a surrogate or a value past the last code point becomes U+FFFD.
+constexpr char32_t to_scalar_value(char32_t c) {
+  return is_surrogate(c) || c > kMaxCodePoint ? kReplacementCharacter : c;
+}
+
+}  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;  // the C0 control percent-encode set, in every set
@@ -40,7 +56,9 @@
     return;
   }
   std::array<char, 4> bytes{};
-  const std::size_t length = encode_utf8(code_point, bytes);
+  // encode_utf8 takes scalar values only. Anything else is above U+007E, so it is in every set and
+  // gets here, where it is written as U+FFFD: "%EF%BF%BD".
+  const std::size_t length = encode_utf8(to_scalar_value(code_point), bytes);
   // Each UTF-8 byte becomes three characters: U+00E9 is C3 A9, and 0xC3 gives kHex[12] 'C' and
   // kHex[3] '3', so the output is "%C3%A9".
   for (std::size_t i = 0; i < length; ++i) {
